The rename check misjudges folders in which two names differ only in letter case. If just one of the two is selected, another row can take the name of the one that stays, and the check calls the new name free although the folder still holds it. If both are selected and both keep their names, the two rows are marked as duplicates of each other, although nothing would be renamed. We want the first case reported as a name that already exists, and the second as unchanged. A preview that is wrong here either starts a rename that cannot succeed or shows a conflict that is not one.

The check compares names in lower case, which is a deliberately strict rule: a proposal that differs from a name in the folder only in case counts as taken. The trouble starts when the folder itself already holds two such names, say "a.txt" and "A.TXT". A case-sensitive file system allows that, and this code then loses track of which of the two entries it is talking about. There are two separate places where that happens, one in the constructor of Pruefer and one in its pruefen.

In the constructor, ziehen is a set of the lower-cased old names, and a folder name goes into bleiben only if its lower-cased form is missing from that set. One selected "a.txt" therefore excuses every folder entry that lower-cases to "a.txt", including an unselected "A.TXT" that is not going anywhere. The comment there says that a name about to move does not block its place, which is right, but the condition also frees the place of a name that stays.

Take alte {"a.txt"}, vorhandene {"a.txt", "A.TXT"} and neue {"A.TXT"}. At present ziehen holds "a.txt", both folder names map to it, and bleiben ends up empty. The row is valid, its key occurs once, bleiben does not contain it and it differs from the old name, so the verdict is Neu. An Umbenenner must never replace an existing entry, so the actual rename probably fails and has to be rolled back, after a preview that showed no conflict.

The set has to become a count. If ziehen maps each lower-cased form to the number of old names with that form, every folder name can use up one of them, and whatever is left over goes into bleiben. In the example "a.txt" uses the single count and "A.TXT" is inserted as "a.txt". It does not matter which of the two spellings uses up the count, because bleiben stores only the lower-cased form and that is the same for both. The proposal "A.TXT" then gets GibtEsSchon.

The obvious alternative is to keep a set but fill it with the exact old names. That also separates the two entries, but it changes the result when an old name and the folder's name for the same entry are spelled in different case: today such a name counts as moving, and with exact comparison it would suddenly block its own place. Counting leaves that situation as it is. Its one assumption is that neither list names an entry twice. A folder cannot hold the same name twice, so this is probably safe, but it is worth a look at how callers build the lists.

Once a staying twin is in bleiben, the order of the verdicts matters. With the same folder and neue {"a.txt"}, the row is unchanged, yet its key is now in bleiben, and the present order tests bleiben before it compares with the old name. That would turn a harmless row into GibtEsSchon. So the Bleibt case has to come before the GibtEsSchon case. For other inputs this swap changes nothing, because at present the lower-cased form of an old name never gets into bleiben, so an unchanged row cannot reach that verdict today.

The second fault is in the counting of proposals. anzahl only knows how many rows share a key, and two or more make all of them Doppelt. With alte {"x.txt", "X.TXT"} and identical neue, the key "x.txt" occurs twice and both rows come out as Doppelt, for which konflikt() returns true. Yet both names already coexist in the folder and neither row asks for anything. What is missing is whether any row in the group actually changes its name.

I therefore keep a small Gruppe per key with the number of rows and a flag aendert, which is set as soon as one row's new name differs from its old one. Doppelt then needs at least two rows and a set flag. In the example the flag stays false, so both rows go on to the Bleibt case. Simply testing for Bleibt before Doppelt would be shorter, but it would break the documented rule that both rows are marked even if one of them is unchanged: with alte {"x.txt", "b.txt"} and neue {"x.txt", "X.TXT"}, the user should see both sides of the clash. The flag keeps that result.

The map's keys remain views into klein, so klein still has to be filled completely before the grouping starts. Grouping now needs the row index to compare neue[i] with alte[i], and both accesses are within bounds because n is the smaller of the two sizes. The ungueltig test stays first, so an invalid name is reported as such whatever its group looks like.

Tests should pin down the single selected twin moving onto the other's name (GibtEsSchon), the same twin left unchanged (Bleibt), and both twins selected and unchanged (Bleibt twice). Next to these belong the neighbours that must hold: a pure case change from "a.txt" to "A.txt" in a folder without a twin stays Neu, a may still become b when both are selected and b moves away, and a clash between a changed and an unchanged row still gives Doppelt for both.

@@ -2,7 +2,9 @@
  * Judges proposed names against the naming rules, against each other and against what the folder
  * already holds. A Pruefer prepares the folder's names once on construction, so its pruefen can
  * run again and again on changing proposals, giving one verdict per row in the order of the old
- * names.
+ * names. Names are compared in lower case, but the folder may already hold names that differ only
+ * in case: each of them is an entry of its own, and one that moves does not free the place of one
+ * that stays.
  */
 #include "lk-app/umbenennen/umbenennen.h"
 
@@ -43,21 +45,27 @@
 
 struct Pruefer::Mengen {
     std::vector<std::string> alte;
-    std::unordered_set<std::string> bleiben;  // lower case, without the names that move
+    // Lower case, without the names that move. The lower case of a moving name is in here all the
+    // same when another entry, different only in case, stays.
+    std::unordered_set<std::string> bleiben;
 };
 
 Pruefer::Pruefer(const std::vector<std::string>& alte, const std::vector<std::string>& vorhandene) {
     auto m = std::make_shared<Mengen>();
     m->alte = alte;
-    std::unordered_set<std::string> ziehen;
+    // How many of the old names share each lower-case form.
+    std::unordered_map<std::string, std::size_t> ziehen;
     ziehen.reserve(alte.size());
-    for (const auto& a : alte) ziehen.insert(lk_vfs::klein(a));
+    for (const auto& a : alte) ++ziehen[lk_vfs::klein(a)];
     m->bleiben.reserve(vorhandene.size());
     for (const auto& v : vorhandene) {
         std::string k = lk_vfs::klein(v);
         // A name about to move does not block its place, so with a and b both selected, a may
-        // become b.
-        if (!ziehen.contains(k)) m->bleiben.insert(std::move(k));
+        // become b. Each old name accounts for one entry only: with "a.txt" selected and "A.TXT"
+        // not, one of the two is left over and blocks. Which one does not matter, since both have
+        // the same lower case.
+        if (const auto it = ziehen.find(k); it != ziehen.end() && it->second > 0) --it->second;
+        else m->bleiben.insert(std::move(k));
     }
     mengen_ = std::move(m);
 }
@@ -67,22 +75,34 @@
     const std::size_t n = std::min(alte.size(), neue.size());
     std::vector<std::string> klein;
     klein.reserve(n);
-    // The keys are views into klein, which is therefore filled completely before the counting
+    // The rows whose new names are equal in lower case.
+    struct Gruppe {
+        std::size_t zeilen = 0;
+        bool aendert = false;  // at least one of the rows gets another name
+    };
+    // The keys are views into klein, which is therefore filled completely before the grouping
     // starts.
-    std::unordered_map<std::string_view, std::size_t> anzahl;
-    anzahl.reserve(n);
+    std::unordered_map<std::string_view, Gruppe> gruppen;
+    gruppen.reserve(n);
     for (std::size_t i = 0; i < n; ++i) klein.push_back(lk_vfs::klein(neue[i]));
-    for (const auto& k : klein) ++anzahl[k];
+    for (std::size_t i = 0; i < n; ++i) {
+        Gruppe& g = gruppen[klein[i]];
+        ++g.zeilen;
+        if (neue[i] != alte[i]) g.aendert = true;
+    }
     std::vector<Pruefung> aus;
     aus.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         using A = Pruefung::Art;
+        const Gruppe& g = gruppen[klein[i]];
         // The first matching case wins: "x.txt" and "X.TXT" in two rows are both Doppelt, even if
-        // one of them is unchanged.
+        // one of them is unchanged. If both are unchanged, the folder holds them side by side
+        // already and both are Bleibt. Bleibt comes before GibtEsSchon, because an unchanged name
+        // may have a counterpart in bleiben that differs only in case.
         if (auto grund = ungueltig(neue[i])) aus.push_back({A::Ungueltig, std::move(*grund)});
-        else if (anzahl[klein[i]] >= 2) aus.push_back({A::Doppelt, {}});
+        else if (g.zeilen >= 2 && g.aendert) aus.push_back({A::Doppelt, {}});
+        else if (neue[i] == alte[i]) aus.push_back({A::Bleibt, {}});
         else if (mengen_->bleiben.contains(klein[i])) aus.push_back({A::GibtEsSchon, {}});
-        else if (neue[i] == alte[i]) aus.push_back({A::Bleibt, {}});
         else aus.push_back({A::Neu, {}});
     }
     return aus;
